The comment at the top of the deal tests says that DealAll or repeated DealNext calls spread a deck over the piles, yet the finished layout and the stock size are checked only after DealAll. A deal that is taken one card at a time and closed with FinishDeal should meet the same checks. It should also be pinned card by card, and it should end on the same board as DealAll. Taps or a Clear in the middle of a deal must not spoil the deal that follows. Existing checks stay, although the two layout tests may be reported under new names.

The opening comment promises more than the layout tests deliver. It names two routes through the deal, DealAll and repeated DealNext calls, but the row-by-row test and the stock-size test both call DealAll and nothing else. The checks on pile contents and on the 24 stock cards therefore speak for one route only. Anything that goes wrong solely when a caller drives the deal itself passes those two tests unnoticed.

The board's interface treats the stepwise route as a real one. DealNext lays the next tableau card and returns false once the 28 are dealt, while FinishDeal hands the undealt cards to the stock and starts play. DealAll probably loops over DealNext and then calls FinishDeal, but that still has to be checked, and a test should not depend on it. The value of the new checks is that they hold even if the two routes drift apart later.

The most direct answer is to run the existing layout checks for both routes. I make the way of dealing a test parameter, DealWay, with the values AllAtOnce and CardByCard, and a helper, RunDeal, that takes an initialised board to the start of play. The row-by-row test and the stock-size test then become TEST_P cases that differ from today only in that one call. No expectation in them changes, so whatever DealAll has to satisfy today, the stepwise deal has to satisfy as well.

I could copy both tests and replace DealAll with a loop in the copies, but the two sets of expectations would then be free to diverge. A loop over the two ways inside each test body would avoid the copies, yet a failure would not say which way broke unless every check carried a message or a SCOPED_TRACE named the way. GoogleTest already puts the parameter in the test name, and the file uses a parameterised suite for its malformed decks, so this form suits it. NameOf supplies the readable name both for the suite and for PrintTo.

The cost is that the two tests move from the suite Deal to DealWayTest, so a filter on their full old names no longer selects them. Their own test names stay the same after the suite prefix. I accept that, because the alternative is to keep the old names for one way and invent new names for the other, which hides that they are the same test.

RunDeal calls DealNext exactly TableauCardCount times instead of looping until it returns false. If a step never reported the end, a loop on the result would hang the whole test program, whereas a fixed count lets an ordinary check fail. It also means that the helper does not depend on which call first returns false. That question belongs in a test of its own.

That test is EachStepLaysTheNextCardOfTheDeck. After each step it expects exactly one more OnCardMoved event, the right card on the right pile, the right face and a sound board. Because GetCardsData gives ids equal to deck positions, step i must move card i. For the face, the test compares IsHidden with CheckIfCardWillBeVisibleOnStartGame, so the rule that works from the position alone has to agree with the board at all 28 positions, and not merely at the end.

The expected pile comes from PileOfPosition, which subtracts whole rows until the position falls inside one. Row r starts at pile r and holds 7 - r cards. Position 7 leaves row 0 with a remainder of 0 and gives pile 1. Position 20 loses 7, 6 and 5, which leaves 2 in row 3 and gives pile 5. Position 27 ends in row 6 with a remainder of 0, so it gives pile 6. The function is meant for positions 0 to 27 only, and its comment says so.

The return value needs some care. The wording that DealNext is false once the 28 are dealt settles the first 27 calls, which must return true, and the 29th, which must return false. It leaves open whether the call that lays the 28th card already reports the end. I therefore check the calls on either side and leave that one alone, because a test should not fix a detail that the interface does not promise.

The 29th call also has to be harmless. The test expects the event count to stay at 28 and the stock to be empty until FinishDeal runs. After FinishDeal it expects IsDealt to be true and Cards to hold 52 - 28 = 24 cards. With the present lines, a 29th step that laid card 28 on some pile would fail neither layout test unless DealAll happened to make the same extra call. With the new test, that fault fails at once.

A direct comparison of the two routes is worth having as well. BothWaysReachTheSameBoard deals one shuffled deck with two special cards on two boards and compares Snapshots, in single and in triple draw mode. Snapshot already covers card lists, foundations, places, hidden flags and the current card, so I need no comparison code. I stop before any draw on purpose: the two boards share the special cards' data by pointer, so a special card found on one board could affect the other.

The test of taps during an unfinished deal currently ends once the taps have been refused. It shows that the stock tap returns Nothing and the card tap returns Ignored, but not that the rest of the deal is still intact. I let it go on from the tenth card to the 28th, finish the deal, and compare the result with a board that was never tapped. The first stock tap must then return Turned and show card 28, so the same call that did nothing earlier now works.

Clearing has a similar gap in the middle of a deal. The new test lays ten cards, clears the board, and expects no cards, empty piles and IsDealt false. It then gives the board a fresh deck and runs the deal in each of the two ways. If the count of dealt cards survived Clear, the second deal would begin at position 10 instead of 0, and the comparison with a fresh board would fail. The board probably resets that count already, so I expect the test to pass as things stand.

Nothing outside the tests has to change, since every call I use is already public on Board, declared in the other rules and engine headers, or provided by the test helpers. The opening comment does need new wording, because it should say that the layout tests run once for each way of dealing and that clearing is covered in the middle of a deal too. What these tests should pin down is the order of the steps, the point where the deal ends, and the equality of the two results.

@@ -2,8 +2,10 @@
  * Exercises a board from taking in a deck to the end of the deal and back to empty. Init accepts
  * or refuses a deck, DealAll or repeated DealNext calls spread it over the piles, and the tests
  * then read piles, stock, events and the log. A table of malformed decks goes through one shared
- * test, which expects a refusal that leaves nothing to deal. The remaining tests cover taps during
- * an unfinished deal, clearing, and ids outside the valid range.
+ * test, which expects a refusal that leaves nothing to deal. The tests of the finished layout run
+ * once for each way of dealing, and two more check the single steps and compare the results. The
+ * remaining tests cover taps during an unfinished deal, clearing after a deal or in the middle of
+ * one, and ids outside the valid range.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,50 @@
 
 using namespace rulestest;
 
-TEST(Deal, RowByRowGivesPileP_PFaceDownUnderOneFaceUp) {
+// The two ways a board offers to bring a deal to its end.
+enum class DealWay { AllAtOnce, CardByCard };
+
+const char* NameOf(DealWay way) { return way == DealWay::AllAtOnce ? "AllAtOnce" : "CardByCard"; }
+// Failures then show the name of the way instead of a number.
+void PrintTo(DealWay way, std::ostream* os) { *os << NameOf(way); }
+
+// Takes a board from Init to the start of play.
+void RunDeal(Board& b, DealWay way) {
+  if (way == DealWay::AllAtOnce) {
+    b.DealAll();
+    return;
+  }
+  // A fixed count instead of a loop on the result: a deal that never reports its end then fails a
+  // check and does not hang the test.
+  for (int i = 0; i < TableauCardCount; ++i) b.DealNext();
+  b.FinishDeal();
+}
+
+// The pile that receives the card at a deck position, for the positions 0 to 27. Row r starts at
+// pile r and so holds 7 - r cards.
+int PileOfPosition(int position) {
+  int row = 0;
+  while (position >= PotCount - row) {
+    position -= PotCount - row;
+    ++row;
+  }
+  return row + position;
+}
+
+class DealWayTest : public ::testing::TestWithParam<DealWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DealWayTest,
+                         ::testing::Values(DealWay::AllAtOnce, DealWay::CardByCard),
+                         [](const auto& tc) { return std::string(NameOf(tc.param)); });
+
+TEST_P(DealWayTest, RowByRowGivesPileP_PFaceDownUnderOneFaceUp) {
   Board b;
   ASSERT_TRUE(b.Init(PackDeck::GetCardsData(), DrawMode::Single));
   std::vector<std::pair<CardId, int>> order;
   // Records the order of moves as well as their result; only the index of the destination is kept,
   // not its kind.
   b.OnCardMoved.Add([&](CardId id, Place, Place to) { order.push_back({id, to.Index}); });
-  b.DealAll();
+  RunDeal(b, GetParam());
   EXPECT_BOARD_OK(b);
   // First pass: position 0 face up on pile 0, 1..6 face down on piles 1..6; second
   // pass: 7 face up on pile 1, 8..12 on piles 2..6.
@@ -52,14 +90,60 @@
   EXPECT_EQ(b.CurrentCard(), NoCard);
 }
 
-TEST(Deal, StockSizeFollowsTheSpecialCount) {
+TEST(Deal, EachStepLaysTheNextCardOfTheDeck) {
+  Board b;
+  ASSERT_TRUE(b.Init(PackDeck::GetCardsData(), DrawMode::Single));
+  std::vector<std::pair<CardId, int>> order;
+  b.OnCardMoved.Add([&](CardId id, Place, Place to) { order.push_back({id, to.Index}); });
+  for (int i = 0; i < TableauCardCount; ++i) {
+    const bool more = b.DealNext();
+    // The step that lays the last card may or may not report the end already; both are fine.
+    if (i + 1 < TableauCardCount) {
+      EXPECT_TRUE(more) << "step " << i;
+    }
+    const int pile = PileOfPosition(i);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(order.back(), (std::pair<CardId, int>{i, pile}));
+    EXPECT_EQ(b.PlaceOf(i), (Place{Area::Pot, pile}));
+    EXPECT_EQ(b.IsHidden(i), !model::CheckIfCardWillBeVisibleOnStartGame(i)) << "card " << i;
+    EXPECT_BOARD_OK(b);
+  }
+  // The piles are complete, so one step more has nothing to lay and must move no card.
+  EXPECT_FALSE(b.DealNext());
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(TableauCardCount));
+  // Only FinishDeal hands over the rest.
+  EXPECT_TRUE(b.Cards().empty());
+  b.FinishDeal();
+  EXPECT_TRUE(b.IsDealt());
+  EXPECT_EQ(b.Cards().size(), 24u);
+  EXPECT_BOARD_OK(b);
+}
+
+TEST(Deal, BothWaysReachTheSameBoard) {
+  for (DrawMode mode : {DrawMode::Single, DrawMode::Triple}) {
+    PackDeck::SpecialList specials(2);
+    for (auto& x : specials) x = std::make_shared<SpecialCardData>();
+    engine::SeededRandom rng(7);
+    const std::vector<CardData> deck = model::PrepareDeck(specials, rng);
+    Board whole;
+    Board stepped;
+    ASSERT_TRUE(whole.Init(deck, mode));
+    ASSERT_TRUE(stepped.Init(deck, mode));
+    RunDeal(whole, DealWay::AllAtOnce);
+    RunDeal(stepped, DealWay::CardByCard);
+    // No draw follows: the boards share the data of the special cards, so a find would show in both.
+    EXPECT_TRUE(Snapshot::Take(whole) == Snapshot::Take(stepped)) << ToString(mode);
+  }
+}
+
+TEST_P(DealWayTest, StockSizeFollowsTheSpecialCount) {
   for (int n = 0; n <= 2; ++n) {
     PackDeck::SpecialList specials;
     for (int i = 0; i < n; ++i) specials.push_back(std::make_shared<SpecialCardData>());
     engine::SeededRandom rng(n + 1);
     Board b;
     ASSERT_TRUE(b.Init(model::PrepareDeck(specials, rng), DrawMode::Triple));
-    b.DealAll();
+    RunDeal(b, GetParam());
     // The piles take 28 cards whatever the deck size, so each special card makes the stock one
     // longer: with two, 54 - 28 = 26.
     EXPECT_EQ(b.Cards().size(), 24u + n);
@@ -76,6 +160,19 @@
   // Card 0 already lies face up on pile 0, so the tap is not ignored for want of a visible card.
   EXPECT_EQ(b.FindMove(0), TapResult::Ignored);
   EXPECT_FALSE(b.CanAutoSolve());
+  EXPECT_FALSE(b.IsDealt());
+  EXPECT_BOARD_OK(b);
+  // The refused taps must leave the deal intact: after the ten cards already laid, the rest
+  // completes the same board as a deal without taps.
+  for (int i = 10; i < TableauCardCount; ++i) b.DealNext();
+  b.FinishDeal();
+  Board untapped;
+  ASSERT_TRUE(untapped.Init(PackDeck::GetCardsData(), DrawMode::Single));
+  RunDeal(untapped, DealWay::CardByCard);
+  EXPECT_TRUE(Snapshot::Take(b) == Snapshot::Take(untapped));
+  // The stock tap that did nothing before now turns the top card.
+  EXPECT_EQ(b.TryShowCard(), StockResult::Turned);
+  EXPECT_EQ(b.CurrentCard(), 28);
   EXPECT_BOARD_OK(b);
 }
 
@@ -144,6 +241,24 @@
                       BadDeckCase{"SpecialWithoutData", SpecialWithoutData, "without its data"},
                       BadDeckCase{"RankOutOfRange", RankOutOfRange, "out of range"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_P(DealWayTest, ClearDuringADealLetsTheNextOneStartOver) {
+  Board b;
+  ASSERT_TRUE(b.Init(PackDeck::GetCardsData(), DrawMode::Single));
+  for (int i = 0; i < 10; ++i) b.DealNext();
+  b.Clear();
+  EXPECT_EQ(b.CardCount(), 0);
+  EXPECT_FALSE(b.IsDealt());
+  for (int p = 0; p < PotCount; ++p) EXPECT_TRUE(b.PotCards(p).empty());
+  // A count of dealt cards left over from the first deal would make this one start at position 10.
+  ASSERT_TRUE(b.Init(PackDeck::GetCardsData(), DrawMode::Single));
+  RunDeal(b, GetParam());
+  Board fresh;
+  ASSERT_TRUE(fresh.Init(PackDeck::GetCardsData(), DrawMode::Single));
+  RunDeal(fresh, GetParam());
+  EXPECT_TRUE(Snapshot::Take(b) == Snapshot::Take(fresh));
+  EXPECT_BOARD_OK(b);
+}
 
 TEST(Deal, ClearIsIdempotentAndDropsTheHistory) {
   Board b;
